When a project file starts correctly but cannot be read to the end, the recorded reason is nearly always the same sentence: not a project file of this program, or a damaged one. That does not say whether the head, a photo or the keyframes are affected, or whether the file is simply cut short or from a newer version. Name the part that could not be read, say where it begins, and mention a newer version when the file states one. Reads from memory should leave a reason too, without a file name. Which files load, the status codes and the wording for foreign files must stay as they are.

`ReadArchive` reads the project strictly in order: signature, version, head, four images, keyframe strip, three outlines, then the optional blocks that depend on the version. Any read can throw, and the three handlers at the end all do the same thing, which is to return `Fail(ERR_FILE_FORMAT, progress)`. At that point the function no longer knows how far it got, because nothing in it keeps track of the part being read.

`Load` then looks in `CFileFailure::Last()` for something better. The only failure that `ReadArchive` records itself is the far vertex. In every other case `why` is empty and the fixed sentence is recorded. A file with a good signature and a broken side photo therefore gets the same explanation as a text file with the wrong extension, although the reader has already established that the first one is a project.

Take a version 1.30 project whose front photo begins at byte 2000 and whose side photo begins at byte 6000, and suppose the copy stops at byte 7500. Today the reason is "not a project file of this program, or a damaged one". With the new lines it is "the side photo is damaged or cut short (it begins at byte 6000 of 7500, after the front photo)". The user learns that the photo is the problem, and somebody with a hex viewer knows where to look.

If the same file stops exactly at byte 6000, I can say more. The part begins where the data ends, so it is missing altogether, and the reason becomes "the project ends after 6000 bytes, before the side photo". This relies on each part taking at least one byte, which holds for the text, the integers and the records that the reader fetches here. In that case "cut short" is a certainty, so the text does not need to hedge.

The smallest way to get there is a small object that is told about each part just before it is read. `CReadTrail` keeps the current part, the part before it and the position where the current one begins. `ReadPart` combines entering a part with calling its `Load`, so the two cannot drift apart for the parts that load themselves. The version text, the bands and the curve width are plain reads in `ReadArchive`, so they call `Enter` directly.

I considered a separate try block around every part instead. That would repeat the three handlers more than a dozen times and bury the field order, which is the one thing a reader of this function must be able to check against the writing side. Passing on the exception's own text is another option, but it probably describes the archive encoding rather than the project, and it could not name the photo. Private helper members would need a declaration in the class, while a file-local class does not.

I report the start of the part, not the position at which the read gave up. The start is taken from `Position()` before anything goes wrong, so it is reliable, whereas the position after a failed read depends on how the reader behaves when it throws. The preceding part is named because a damaged count there can be accepted, shift everything after it and only cause a failure one part later.

The three exception types deserve different words. `CArchiveException` means damaged or cut short. `std::length_error` means that a size is impossible. `std::bad_alloc` means that the part does not fit in memory, and calling that damage would mislead. The status stays `ERR_FILE_FORMAT` for all three, because the task asks for better reasons and callers may branch on the code.

The version needs some care. A file that says 1.40 and reads cleanly loads today, and it must continue to do so, so I add no refusal. When such a file fails, the reason gets the addition "; it says version 1.40, newer than the 1.30 this program writes", since an unknown layout is then a likely cause. "Newer" is decided by `CompareVersions`, the same ordering that selects the optional blocks. Because the text comes from a file that may be damaged, it is quoted only if it starts with a digit, holds letters, digits and dots, and is at most 16 characters long.

Foreign files keep their wording. No part is entered until the signature has matched, so both a mismatch and an exception while reading the signature give `kUnreadableReason`. The class already offers that constant, while `Load` repeats the sentence as a literal, so using the constant also removes the duplicate.

Since `ReadArchive` now records a reason on every failing path, `Load` no longer needs its fallback. It copies the reason and records it again with the path, which only `Load` knows. The copy matters because `Last()` returns a reference to the very record that `Record` is about to overwrite. I leave the `Clear` call before the read alone, so that a successful load still leaves no earlier failure behind.

The visible side effect concerns `LoadFromMemory`. Its comment says that it records no file failure, which is already not quite true for a far vertex. From now on each failed read of the archive leaves a reason with an empty file name. The recovery code reads its safety copy this way and can use that reason if it wants to. The comment has to change with it.

One thing still has to be checked outside this function. The application picks a message such as `IDS_PROJECT_DAMAGED` with the help of `HasSignature`, and it may first compare the recorded reason with `kUnreadableReason`. If so, a damaged project would now show the more exact reason, as a far vertex probably does already. I consider that the intended result, but the untranslated wording in the window is worth a look.

Tests should cut a saved project inside a part and exactly at a part boundary, and expect the two different texts together with status 17. They should also cover a file with a foreign signature, which keeps the old sentence, and a cut file marked 1.40, which gets the version addition, while a whole one still loads. A cut block read through `LoadFromMemory` should leave a reason with an empty file name. Finally, a far vertex should keep its present text, because that check only moves to the shared `refuse` lambda.

@@ -41,6 +41,24 @@
 // Both go through CompareVersions: files whose version sorts above "1.10" carry the bands block,
 // and those at or above "1.30" carry the curve width.
 constexpr const char* kVersionWithCurveWidth = "1.30";
+
+// The parts of a project archive in stored order, as the reason of a failed
+// read names them. Each is a singular, since the reason goes on with "is
+// damaged" and the like.
+constexpr const char* kPartVersion = "the version text";
+constexpr const char* kPartHead = "the head";
+constexpr const char* kPartFrontPhoto = "the front photo";
+constexpr const char* kPartSidePhoto = "the side photo";
+constexpr const char* kPartAuxPhoto = "the auxiliary photo";
+constexpr const char* kPartTexture = "the texture";
+constexpr const char* kPartStrip = "the keyframe strip";
+constexpr const char* kPartNose = "the nose outline";
+constexpr const char* kPartRightEar = "the right ear outline";
+constexpr const char* kPartLeftEar = "the left ear outline";
+constexpr const char* kPartBands = "the block of hairline bands";
+constexpr const char* kPartFrontHair = "the front hairline";
+constexpr const char* kPartSideHair = "the side hairline";
+constexpr const char* kPartCurveWidth = "the curve width";
 
 // Ten steps: mesh, four images, strip, three outlines, and the end.
 constexpr int kProgressSteps = 10;
@@ -113,6 +131,103 @@
 {
     if (progress)
         progress->Show(visible);
+}
+
+// Follows a read of a project archive from part to part, so that a failure
+// can be told by the part it struck, where that part begins and which part
+// came before it.
+class CReadTrail {
+public:
+    // What made a part unreadable, by the kind of exception that ended the read.
+    enum class Problem { Damaged, TooLarge, NoMemory };
+
+    explicit CReadTrail(const CArchiveReader& ar)
+        : m_ar(ar)
+        , m_size(ar.Position() + ar.Remaining())
+    {
+    }
+
+    // To be called right before the part is read, while the position is still its first byte.
+    void Enter(const char* part)
+    {
+        m_previous = m_part;
+        m_part = part;
+        m_start = m_ar.Position();
+    }
+
+    void SetVersion(const std::string& version) { m_version = version; }
+
+    // The reason to record when the read ended in the part entered last.
+    std::string Why(Problem problem) const
+    {
+        // No part is entered before the signature has matched, so this may be any kind of file.
+        if (!m_part)
+            return CFaceProject::kUnreadableReason;
+        // Every part takes at least one byte: one that begins where the data ends is missing
+        // altogether, and the project is certainly cut short.
+        if (problem == Problem::Damaged && m_start == m_size)
+            return "the project ends after " + std::to_string(m_size) + " bytes, before " + m_part + VersionNote();
+        return std::string(m_part) + ProblemText(problem) + PlaceNote() + VersionNote();
+    }
+
+private:
+    static const char* ProblemText(Problem problem)
+    {
+        switch (problem) {
+        case Problem::TooLarge:
+            return " gives a size no array can have";
+        case Problem::NoMemory:
+            return " does not fit in the memory there is";
+        case Problem::Damaged:
+            break;
+        }
+        return " is damaged or cut short";
+    }
+
+    // The part before is told too: a wrong count in it may pass unnoticed and shift all that
+    // follows, so the damage can lie there.
+    std::string PlaceNote() const
+    {
+        std::string note = " (it begins at byte " + std::to_string(m_start) + " of " + std::to_string(m_size);
+        if (m_previous)
+            note += std::string(", after ") + m_previous;
+        return note + ")";
+    }
+
+    // Told only along with a failure: a newer project that reads well is welcome.
+    std::string VersionNote() const
+    {
+        if (!IsVersionText(m_version) || CFaceProject::CompareVersions(m_version, CFaceProject::kVersion) <= 0)
+            return "";
+        return "; it says version " + m_version + ", newer than the " + CFaceProject::kVersion
+            + " this program writes";
+    }
+
+    // Whether the text may be quoted as a version; in a damaged file it can be anything.
+    static bool IsVersionText(const std::string& text)
+    {
+        constexpr size_t kLongest = 16;
+        if (text.empty() || text.size() > kLongest || !std::isdigit(static_cast<unsigned char>(text[0])))
+            return false;
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return c == '.' || std::isalnum(static_cast<unsigned char>(c)); });
+    }
+
+    const CArchiveReader& m_ar;
+    size_t m_size;
+    size_t m_start = 0;
+    const char* m_part = nullptr;
+    const char* m_previous = nullptr;
+    std::string m_version;
+};
+
+// Reads a part that loads itself. It is entered in the trail first, so an
+// exception out of Load finds the trail at the part it struck.
+template <class TPart>
+void ReadPart(CArchiveReader& ar, CReadTrail& trail, const char* name, TPart& part)
+{
+    trail.Enter(name);
+    part.Load(ar);
 }
 
 // The classes object records in a project file may hold.
@@ -331,11 +446,10 @@
     // Cleared so that any reason found afterwards can only come from ReadArchive.
     CFileFailure::Clear();
     if (!ReadArchive(ar, progress)) {
-        // ReadArchive may know more exactly what is wrong.
-        const std::string why = CFileFailure::Last().result ? CFileFailure::Last().reason : "";
-        // Recorded with the status Fail stored and this path, using the generic text when
-        // ReadArchive gave no reason.
-        CFileFailure::Record(GetStatus(), path, why.empty() ? "not a project file of this program, or a damaged one" : why);
+        // ReadArchive has recorded the reason without a file, so it is recorded again with this
+        // path. The reason is copied first, because Record overwrites what Last refers to.
+        const std::string why = CFileFailure::Last().reason;
+        CFileFailure::Record(GetStatus(), path, why);
         return false;
     }
     // The path changes only on success, so a failed load keeps the previous name.
@@ -361,25 +475,37 @@
     if (PartsMissing())
         return Fail(ERR_WRONG_ARGUMENT, progress);
     Show(progress, true);
-    // Unlike Load, this neither records a file failure nor updates the path.
+    // Unlike Load, this leaves the path alone, and the reason ReadArchive records for a failure
+    // stays without a file name.
     CArchiveReader ar(data, size, ProjectClasses());
     return ReadArchive(ar, progress);
 }
 
 bool CFaceProject::ReadArchive(CArchiveReader& ar, CProgressSink* progress)
 {
+    // Every failure leaves its reason in CFileFailure, without a file name: only Load knows one.
+    const auto refuse = [&](const std::string& why) {
+        CFileFailure::Record(ERR_FILE_FORMAT, "", why);
+        return Fail(ERR_FILE_FORMAT, progress);
+    };
+    CReadTrail trail(ar);
     try {
         // Field order mirrors WriteArchive, including the right ear before the left.
         if (ar.ReadText() != kSignature)
-            return Fail(ERR_FILE_FORMAT, progress);
+            return refuse(kUnreadableReason);
+        trail.Enter(kPartVersion);
         const std::string version = ar.ReadText();
-        m_object->Load(ar);
+        trail.SetVersion(version);
+        ReadPart(ar, trail, kPartHead, *m_object);
         Step(progress);
-        for (CKXDib* image : { m_front.get(), m_side.get(), m_aux.get(), m_texture.get() }) {
-            image->Load(ar);
+        for (const auto& [name, image] : { std::pair { kPartFrontPhoto, m_front.get() },
+                                           std::pair { kPartSidePhoto, m_side.get() },
+                                           std::pair { kPartAuxPhoto, m_aux.get() },
+                                           std::pair { kPartTexture, m_texture.get() } }) {
+            ReadPart(ar, trail, name, *image);
             Step(progress);
         }
-        m_strip.Load(ar);
+        ReadPart(ar, trail, kPartStrip, m_strip);
         Step(progress);
 
         // Reset before loading, so each hint starts from its defaults rather than from the project
@@ -387,17 +513,19 @@
         m_nose->Reset();
         m_rightEar->Reset();
         m_leftEar->Reset();
-        m_nose->Load(ar);
+        ReadPart(ar, trail, kPartNose, *m_nose);
         Step(progress);
-        m_rightEar->Load(ar);
+        ReadPart(ar, trail, kPartRightEar, *m_rightEar);
         Step(progress);
-        m_leftEar->Load(ar);
+        ReadPart(ar, trail, kPartLeftEar, *m_leftEar);
         Step(progress);
 
         // Strictly newer than "1.10": the bands, help line, reserved values and both hairline
         // hints follow. Older files get -1 bands and reserved values and empty hairline hints,
         // while the help line keeps its value.
         if (CompareVersions(version, kVersionBeforeBands) > 0) {
+            // The seven numbers up to the hairline hints count as one part.
+            trail.Enter(kPartBands);
             m_frontBandTop = ar.ReadInt();
             m_frontBandBottom = ar.ReadInt();
             m_helpLine = ar.ReadInt();
@@ -405,8 +533,8 @@
             m_sideBandBottom = ar.ReadInt();
             m_reservedB = ar.ReadInt();
             m_reservedA = ar.ReadInt();
-            m_frontHair->Load(ar);
-            m_sideHair->Load(ar);
+            ReadPart(ar, trail, kPartFrontHair, *m_frontHair);
+            ReadPart(ar, trail, kPartSideHair, *m_sideHair);
         } else {
             m_frontBandTop = m_frontBandBottom = -1;
             m_sideBandTop = m_sideBandBottom = -1;
@@ -414,24 +542,27 @@
             m_frontHair->Clear();
             m_sideHair->Clear();
         }
-        const int curveWidth = CompareVersions(version, kVersionWithCurveWidth) >= 0 ? ar.ReadInt() : 0;
+        int curveWidth = 0;
+        if (CompareVersions(version, kVersionWithCurveWidth) >= 0) {
+            trail.Enter(kPartCurveWidth);
+            curveWidth = ar.ReadInt();
+        }
         // Files older than "1.30" give 0. A stored width outside 0..2 is ignored and the current
         // value is kept.
         if (curveWidth >= 0 && curveWidth <= 2)
             m_curveWidth = curveWidth;
         // Checked after everything is read, so a file with sound structure but absurd coordinates
         // is refused as a whole.
-        if (const std::string why = FarVertex(*m_object, m_strip); !why.empty()) {
-            CFileFailure::Record(ERR_FILE_FORMAT, "", why);
-            return Fail(ERR_FILE_FORMAT, progress);
-        }
+        if (const std::string why = FarVertex(*m_object, m_strip); !why.empty())
+            return refuse(why);
         Step(progress);
     } catch (const CArchiveException&) {
-        return Fail(ERR_FILE_FORMAT, progress);
+        // The status is the same for all three; only the reason tells them apart.
+        return refuse(trail.Why(CReadTrail::Problem::Damaged));
     } catch (const std::bad_alloc&) {
-        return Fail(ERR_FILE_FORMAT, progress);
+        return refuse(trail.Why(CReadTrail::Problem::NoMemory));
     } catch (const std::length_error&) {
-        return Fail(ERR_FILE_FORMAT, progress);
+        return refuse(trail.Why(CReadTrail::Problem::TooLarge));
     }
     // Reached only after a complete read, so the freshly loaded project counts as unchanged.
     m_modified = 0;
